The picture and database helpers behind the file tests hide their own failures. When a JPEG or PNG cannot be encoded, the helper hands back an empty string, and a test that expects a picture to be refused passes for the wrong reason. An Exif segment that is too long gets a wrong length, impossible padding never ends, and an unreadable content database looks like an empty one. Make these helpers, and the one that writes test pictures, fail the running test with a message giving the cause. A database that does not exist yet still counts as empty, and a null column should read as "<null>".

The helpers in this file prepare the input for the tests and read back what the program stored, so a test is only as trustworthy as they are. Today several of them meet an error and turn it into an ordinary value. The test then continues with input that nobody intended, and what it finally reports, if it reports anything, is far from the cause.

The clearest case is encodeJpeg. If tjCompress2 returns anything but 0, the function gives an empty string and says nothing. The contract of supportedImgAt is to return false for empty files as well as for pictures outside the size limits. A test that writes a picture one pixel too narrow and expects false therefore passes even when no picture was ever encoded, and the limit it is meant to check goes unchecked.

pngOf has the same weakness. It ignores the bool that QImage::save returns, so a missing PNG writer gives empty bytes. The bytes exist to show that a picture with the wrong content is refused despite its .jpg name, and an empty file is refused too. The test cannot tell the two apart.

I report these problems with ADD_FAILURE inside the helpers. It is non-fatal, so it works in functions that return a value, where the ASSERT macros do not compile. It also marks the running test as failed whatever the later checks say, which is what the refusal cases need. Throwing an exception would also stop the test, but it would cut off the remaining cases of a table, and the return values would gain nothing from it.

For encodeJpeg I separate the two ways it can fail. A null handle from tjInitCompress is reported at once, because passing it on to tjCompress2 would replace the first error with a complaint about the handle. A failed compression is reported with the text from tjGetErrorStr2, which I have to read before tjDestroy releases the handle. Both messages carry the width and height, since the helper is called with many sizes and the size tells which call went wrong.

The Exif builder has a limit that stands only in a comment: the payload may be at most 65533 bytes. Take a payload of 70074 bytes. The length is 70076, or 0x111BC, but the two char conversions keep only 0x11 and 0xBC, so the segment declares 4540 bytes. A reader would then look for the next marker in the middle of the thumbnail. With the new check a length above 0xFFFF is reported together with the thumbnail's size, and no segment is produced.

withExif and paddedTo both take JPEG bytes and suffer when encodeJpeg has already failed. On an empty string, jpeg.substr(2) throws std::out_of_range, whose message says nothing of pictures. paddedTo is worse, because it reads jpeg[2] and possibly more beyond the end. I want both to check for the start-of-image marker FF D8 and return their input unchanged when it is absent. A small shared function does this, so the condition and the message stay the same. A failed encoding then gives two messages, which I accept, because the first one names the cause.

The marker check is deliberately modest. It does not prove that the rest of the JPEG is sound, and the loop in paddedTo still trusts the segment lengths it reads. Its inputs are probably always fresh encoder output, so validating every segment would be a parser of its own and would not pay here.

The arithmetic of paddedTo needs its own guard. With 1000 bytes and a total of 1002, missing is 2 and missing - 4 wraps around to a huge number. The minimum picks 60000 data bytes, missing then wraps as well, and the loop keeps appending 60004 bytes per round until memory runs out. A total of 900 wraps already in the first subtraction. Under the new condition both totals are reported with the two numbers, and the picture comes back unpadded. A total of 1000 still adds nothing, and 1004 still adds one empty comment segment.

picture writes the bytes and returns the virtual path without looking at the result. The contract of TempDir::write promises the real path and says nothing of a failed write. If the file were missing or cut short, a refusal test would pass once more. I compare the size on disk with the number of bytes given. Comparing through TempDir::read would be shorter, but it returns an empty string for a file it cannot read, so a missing file and a deliberately empty one would look alike. file_size with an error_code distinguishes them and supplies a reason.

registered folds four situations into one empty set: no database, a database that cannot be opened, a query that cannot be prepared, and a query that fails at its first step. Only the first is a legitimate answer, and the present comment says so. A later error in sqlite3_step is hidden as well, because the loop ends on anything other than SQLITE_ROW and returns the rows read so far.

I therefore check for the file first and return the empty set when it is absent. After that a single rc runs through opening, preparing and stepping, and only SQLITE_DONE counts as success. If the table is missing, for example, the result today is an empty set without comment. Under the new lines the set is still empty, but the test fails with the message from sqlite3_errmsg and the code. The message has to be taken before sqlite3_finalize and sqlite3_close, so the report stands ahead of them, and both still run on every path that opened a handle.

One more trap sits in the same loop. sqlite3_column_text returns a null pointer for a NULL column, and building a std::string from it is undefined behaviour, most likely a crash of the whole test program. I turn it into "<null>", so that a comparison of the rows fails readably. An empty provider text is not NULL and still comes back as an empty string.

None of this changes what the helpers return when they succeed, so existing expectations should hold as they are. What deserves a check is that a normal run raises none of the new failures, above all from the PNG writer, whose result nobody has looked at so far. I do not add tests that provoke the failures on purpose. The helpers are local to this file, and the conditions are short enough to verify by reading with the numbers above.

@@ -40,11 +40,21 @@
     std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
     for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = r, rgb[i + 1] = g, rgb[i + 2] = b;
     tjhandle tj = tjInitCompress();
+    if (!tj) {
+        ADD_FAILURE() << "no JPEG encoder for " << w << " x " << h << ": "
+                      << tjGetErrorStr2(nullptr);
+        return {};
+    }
     // With a null buffer and no flag against reallocation, TurboJPEG allocates the output itself,
     // so it has to be released with tjFree and not with free or delete.
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const int rc = tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+    // An empty file is refused like a picture outside the limits, so a failed compression must
+    // fail the test itself. The text belongs to the handle and is read before tjDestroy.
+    if (rc != 0) {
+        ADD_FAILURE() << "JPEG of " << w << " x " << h << " not encoded: " << tjGetErrorStr2(tj);
+    }
     // A failed compression gives an empty string. The bytes are copied here, before tjFree
     // releases the library's buffer.
     std::string bytes = rc == 0 ? std::string(reinterpret_cast<char*>(out), size) : std::string();
@@ -110,20 +120,46 @@
     // A segment length counts its own two bytes but not the marker, and is stored high byte first.
     // It has 16 bits, so the payload, thumbnail included, may be at most 65533 bytes.
     const std::size_t length = payload.size() + 2;
+    // A longer one would lose its high bits below and declare a wrong length.
+    if (length > 0xFFFF) {
+        ADD_FAILURE() << "Exif segment of " << length << " bytes, with a thumbnail of "
+                      << thumbnail.size() << ", does not fit its 16-bit length";
+        return {};
+    }
     return std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
+// Whether the bytes begin with the start-of-image marker. If not, as for the empty result of a
+// failed encodeJpeg, the test fails with a message naming the step that needed a JPEG.
+bool checkStartMarker(const std::string& jpeg, const char* step)
+{
+    if (jpeg.compare(0, 2, "\xFF\xD8") == 0) return true;
+    ADD_FAILURE() << step << " needs a JPEG, but the " << jpeg.size()
+                  << " bytes given do not begin with its start marker";
+    return false;
+}
+
 std::string withExif(const std::string& jpeg, int orientation, const std::string& thumbnail = {})
 {
     // The first two bytes are the start-of-image marker, which must stay in front. The Exif
-    // segment goes directly behind it, ahead of the segments the encoder wrote. The input
-    // therefore needs at least two bytes.
+    // segment goes directly behind it, ahead of the segments the encoder wrote. Bytes without the
+    // marker come back unchanged, with a test failure.
+    if (!checkStartMarker(jpeg, "adding Exif data")) return jpeg;
     return jpeg.substr(0, 2) + exifSegment(orientation, thumbnail) + jpeg.substr(2);
 }
 
 // Grows the file to exactly `total` bytes with comment segments after the APPn segments.
 std::string paddedTo(const std::string& jpeg, std::size_t total)
 {
+    if (!checkStartMarker(jpeg, "padding")) return jpeg;
+    // The total must equal the present size or exceed it by at least 4, the cost of an empty
+    // segment. With any other total the unsigned subtractions below would wrap around and the
+    // loop would go on until memory runs out.
+    if (total != jpeg.size() && total < jpeg.size() + 4) {
+        ADD_FAILURE() << "cannot pad " << jpeg.size() << " bytes to " << total
+                      << ": the total must be the same or at least 4 more";
+        return jpeg;
+    }
     // Steps over the start marker and then over the segments marked FF E0 to FF EF, using their
     // big-endian lengths, so that the padding lands behind the Exif data and does not push it away
     // from the front.
@@ -131,8 +167,6 @@
     while (std::uint8_t(jpeg[at]) == 0xFF && (std::uint8_t(jpeg[at + 1]) & 0xF0) == 0xE0)
         at += 2 + (std::uint8_t(jpeg[at + 2]) << 8 | std::uint8_t(jpeg[at + 3]));
     std::string comments;
-    // The total must equal the present size or exceed it by at least 4, the cost of an empty
-    // segment. A smaller total would wrap around, since the type is unsigned.
     std::size_t missing = total - jpeg.size();
     while (missing > 0) {
         // A segment costs 4 bytes of marker and length; never leave fewer than 4 over.
@@ -158,7 +192,10 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    image.save(&buffer, "PNG");
+    // Without this report an empty result would be refused just as the PNG content should be.
+    if (!image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "PNG of " << w << " x " << h << " not encoded";
+    }
     return bytes.toStdString();
 }
 
@@ -210,10 +247,20 @@
         VirtualFolders::SetStateDir("");
     }
 
-    // Writes bytes as /Media/Images/<name> and gives the virtual path.
+    // Writes bytes as /Media/Images/<name> and gives the virtual path. A file that is missing or
+    // has another length afterwards fails the test.
     String picture(const std::string& name, const std::string& bytes) const
     {
-        mDir.write("pictures/" + name, bytes);
+        const std::string real = mDir.write("pictures/" + name, bytes);
+        // The size is asked for instead of reading the file back, because TempDir::read gives ""
+        // for an unreadable file too, which is also the right content of an empty one.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(real, error);
+        if (error) {
+            ADD_FAILURE() << "picture " << name << " not written: " << error.message();
+        } else {
+            EXPECT_EQ(size, bytes.size()) << "picture " << name << " not written whole";
+        }
         return String(("/Media/Images/" + name).c_str());
     }
 
@@ -223,22 +270,32 @@
         // A set makes the comparison independent of row order, but it also folds identical rows
         // into one, so it cannot show that a path was registered twice.
         std::set<std::pair<std::string, std::string>> rows;
+        // A database that does not exist yet has no rows. Any other reason for not reading it to
+        // the end is a test failure, so that it cannot pass for an empty database.
+        const std::string path = mDir.file("state/content.sqlite");
+        if (!std::filesystem::exists(path)) return rows;
         sqlite3* db = nullptr;
-        // Opening read-only keeps the check from creating the database. If it does not exist yet,
-        // the result is simply an empty set.
-        if (sqlite3_open_v2(mDir.file("state/content.sqlite").c_str(), &db, SQLITE_OPEN_READONLY,
-                            nullptr) == SQLITE_OK) {
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT path, provider FROM content", -1, &s, nullptr) ==
-                SQLITE_OK)
-                while (sqlite3_step(s) == SQLITE_ROW)
-                    rows.emplace(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                                 reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-            // The statement must be finalized before sqlite3_close, which refuses to close a
-            // connection with open statements. Both calls accept null, and the handle needs
-            // closing even when opening failed.
-            sqlite3_finalize(s);
+        sqlite3_stmt* s = nullptr;
+        // A null column shows up as "<null>", as a null entry does in names().
+        const auto text = [&s](int column) {
+            const unsigned char* t = sqlite3_column_text(s, column);
+            return std::string(t ? reinterpret_cast<const char*>(t) : "<null>");
+        };
+        // Opening read-only keeps the check from changing the database.
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT path, provider FROM content", -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) rows.emplace(text(0), text(1));
+        // The message belongs to the connection, so it is taken before the clean-up.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "content database not read to the end after " << rows.size()
+                          << " rows: " << sqlite3_errmsg(db) << " (code " << rc << ")";
         }
+        // The statement must be finalized before sqlite3_close, which refuses to close a
+        // connection with open statements. Both calls accept null, and the handle needs
+        // closing even when opening failed.
+        sqlite3_finalize(s);
         sqlite3_close(db);
         return rows;
     }
